Appending a raw data line still builds two temporary strings for every logger line: the depth with a "0" before it, and the second measured value with a "0" before it. The second one is built even when the chosen template does not use it. A logger dump holds hundreds of thousands of lines, and the function already writes straight into the target text for that reason, so these strings are avoidable cost. Make the fields of a line need no string of their own, while the written lines stay exactly the same, character for character, for every method.

appendRawDataLine lays a line out as an array of 26 QStringView fields, then sizes the target text once and copies the fields into it. The comment above the writing code gives the reason: a dump holds hundreds of thousands of lines. However, before any field is chosen, the function evaluates `u'0' % d2` into zeroD2 and `u'0' % fields[0]` into zeroDepth. Both are QString objects, so each line pays for two small heap allocations and two frees that the direct writing was meant to avoid.

The cause is the element type of the array. A QStringView can only point at characters that already lie next to each other somewhere, and "a zero followed by the logger's depth" lies nowhere until somebody builds it. The two strings therefore exist only to give the views something to point at. zeroD2 is also wasted on some lines: it goes into field 3 for method "1", field 13 for the plain variant of method "2" and field 5 for method "3". The second variant of method "2" puts the bare d2 into field 14, yet zeroD2 has been built for it as well.

What the array lacks is a way to say that a zero precedes a field. I want a small struct that holds the 26 views together with 26 flags, where a set flag means that a "0" is written before the view. commonFields can return that struct with the depth in field 0 and its flag set, and the templates that need the padded d2 can set the view and the flag in one call. The views then refer only to literals, the logger's fields and the soil code.

I considered building zeroD2 only inside the branches that use it. That removes the waste for the other templates, but it keeps the depth string on every line, and the string would have to be declared outside the branch anyway so that the view stays valid. Replacing the QStringView elements by a struct of view and flag is another option, but the templates assign literals such as `u"3"` directly, and a plain struct element would not accept those without extra constructors. Two parallel arrays leave the existing assignments through `f` as they are.

Take method "3" with depth "125" and second value "078". Today zeroDepth is "0125" and zeroD2 is "0078", and fields 0 and 5 are views of four characters each. With the flags, field 0 is the view "125" and field 5 is the view "078", both marked. Each counts as three characters plus one for the zero, and the loop writes the zero and then the view, so the text receives "0125" and "0078" as before. For the second variant of method "2" with the same second value, field 14 is "078" in both cases, and no padded copy of it is made any more.

The length calculation has to change together with the writing loop, because the text is resized first and then filled through a raw QChar pointer. If the zeros were written but not counted, the loop would run past the end of the resized text. If they were counted but not written, stray characters would remain at the end. I therefore put the length into the struct, next to the flags it depends on: 25 commas, the sizes of all views, and one for each set flag. In the loop the zero comes after the comma and before the field's own characters.

An empty logger field keeps its present result. `u'0' % d2` with an empty d2 gives "0" today, and a marked empty view gives one counted and one written character, which is also "0". The plain fields that are empty, such as the last one, carry no flag and still contribute nothing but their comma.

Lifetimes need one look, since the depth now points into the caller's data instead of a local string. The views must not point into `text`, because resize may move its buffer. That demand is not new: the soil code and the bare d2 of method "2" are already held as views across the resize. The converter passes `sounding.text` as the target and the logger's fields separately, so the fields probably view the logger text, though that is worth checking. With the two concatenations gone, nothing here uses QStringBuilder, so its include can go too.

A test should pin whole lines, not single fields: one for each of the methods "1" to "5", with soil codes on both sides of 100 for "1" and "2". It should also append to a text that already has content, so that a wrong length or start offset shows up, and include one case with an empty second value. Such expectations describe today's output, so they should hold before and after the rewrite.

@@ -1,8 +1,6 @@
 #include "record/loggerdataline.h"
 
 #include "core/textrules.h"
-
-#include <QStringBuilder>
 
 #include <algorithm>
 #include <array>
@@ -13,14 +11,37 @@
 
 constexpr std::size_t rawFieldCount = 26;
 
-// The fields every template shares; each template changes a few of them. The fields are views of
-// texts that outlive the line: literals, the logger's fields and `zeroDepth`.
-std::array<QStringView, rawFieldCount> commonFields(QStringView zeroDepth, QStringView soilCode) {
+// The fields of one line. They are views of texts that outlive the line: literals, the logger's
+// fields and the soil code. A "0" that stands before a logger field is only marked, so that no
+// field needs a string of its own.
+struct RawFields {
+    std::array<QStringView, rawFieldCount> texts;
+    std::array<bool, rawFieldCount> zeroBefore{};
+
+    void setWithZero(std::size_t index, QStringView text) {
+        texts[index] = text;
+        zeroBefore[index] = true;
+    }
+
+    // The length of the written line: the commas, the fields and the marked zeros.
+    qsizetype lineLength() const {
+        qsizetype length = qsizetype(rawFieldCount) - 1;
+        for (const QStringView text : texts)
+            length += text.size();
+        length += std::count(zeroBefore.begin(), zeroBefore.end(), true);
+        return length;
+    }
+};
+
+// The fields every template shares; each template changes a few of them.
+RawFields commonFields(QStringView depth, QStringView soilCode) {
     const QStringView four = u"0000";
     const QStringView signedFour = u"+0000";
-    return {zeroDepth, four, four, four, four, four,     four,   four,         QStringView(),
-            u"0",      u"0", u"1", u"0", four, u"000",   u"000", signedFour,   signedFour,
-            four,      four, four, four, u"0", soilCode, u"0",   QStringView()};
+    RawFields line{{depth, four, four, four, four, four,     four,   four,         QStringView(),
+                    u"0",  u"0", u"1", u"0", four, u"000",   u"000", signedFour,   signedFour,
+                    four,  four, four, four, u"0", soilCode, u"0",   QStringView()}};
+    line.zeroBefore[0] = true;
+    return line;
 }
 
 } // namespace
@@ -37,13 +58,12 @@
     // Logger soil codes from 100 up mark the second variant of methods "1" and "2".
     const bool variantB = textrules::val(fields[3]) >= 100;
     const QStringView one = u"1";
-    const QString zeroD2 = u'0' % d2;
-    const QString zeroDepth = u'0' % fields[0];
 
-    std::array<QStringView, rawFieldCount> f = commonFields(zeroDepth, soilCode);
+    RawFields line = commonFields(fields[0], soilCode);
+    std::array<QStringView, rawFieldCount>& f = line.texts;
     if (method == u"1") {
         f[8] = one;
-        f[3] = zeroD2;
+        line.setWithZero(3, d2);
         if (variantB) {
             f[9] = one;
             f[14] = withoutFirst;
@@ -58,11 +78,11 @@
             f[10] = one;
             f[14] = d2;
         } else {
-            f[13] = zeroD2;
+            line.setWithZero(13, d2);
         }
     } else if (method == u"3") {
         f[8] = u"3";
-        f[5] = zeroD2;
+        line.setWithZero(5, d2);
         f[15] = withoutFirst;
     } else {
         // "4" is written as a press-hammer sounding, "5" as a vibratory one.
@@ -71,15 +91,14 @@
         f[14] = withoutFirst;
     }
     // Written straight into the text: a logger dump holds hundreds of thousands of lines.
-    qsizetype length = qsizetype(f.size()) - 1;
-    for (const QStringView field : f)
-        length += field.size();
     const qsizetype start = text.size();
-    text.resize(start + length);
+    text.resize(start + line.lineLength());
     QChar* out = text.data() + start;
     for (std::size_t i = 0; i < f.size(); ++i) {
         if (i > 0)
             *out++ = u',';
+        if (line.zeroBefore[i])
+            *out++ = u'0';
         out = std::copy(f[i].begin(), f[i].end(), out);
     }
 }
